The syscall benchmark sorts calls by name alone, so an open, read or close made for bookkeeping raises the figure for moving a song's data. That figure is also a single number, while the other calls are listed by name.

Calls of those kinds should count as data calls only when they touch the source library or the card, and go with the other calls otherwise. The data figure should be broken down into library, card, and straight from one to the other, with each call's name and its count per song. Keep the two headline labels.

The benchmark exists to separate the cost of moving songs from the cost of everything around them. At present `MovesData` looks only at the name of the call, and its own comment admits that an open made for bookkeeping counts as data. The loop passes it `match[1]` and nothing else, so the file that the call touches plays no part in the decision.

That matters because the two headline figures are meant to be compared. If the engine gains a check that opens, reads and closes a small file outside the library and the card for every song, "calls per song that open, move, flush its data" rises by 3.00 and "all other calls per song" does not move. A reader would look for the regression in the copying code, which is the wrong place.

The second weakness is in the output. The other calls are kept in a map and printed by name, but the data calls go into the single counter `moving`. When that figure changes, nothing in the report says whether the change is an extra `lseek` on the source or an extra `fsync` on the card.

The cause lies partly in what the log contains. The trace runs with `-f -qq -o`, and in that form strace prints descriptors as bare numbers, so a line such as `1234 close(8) = 0` does not say what descriptor 8 is. Strace's `-y` option prints the path beside each descriptor, which gives every call in the `MovesData` set something to be judged by, whether it takes a path or a descriptor.

The alternative is to follow descriptors in the log reader: remember what each `openat` returns and forget it at `close`. That needs the return values, which strace puts on a separate resumed line when a call is split between threads, and it also needs `dup` and its relatives. Strace already knows the answer at the moment of the call, so I let it write the path. Strace does its own path lookups in its own process, so they add no calls to the traced program's log, although the traced run probably gets somewhat slower. The benchmark reports counts and not times, so that costs nothing in accuracy.

With `-y` in place, I also want file contents out of the log. Strace prints the first bytes of each buffer that is read or written, and a configuration or mount file may well hold the card's path as text. A read of such a file could then pass for a read on the card. `-s 0` drops the buffer text. Strace does not treat file names as strings for this limit and prints them in full, so the two marker paths and the folder paths stay searchable.

To classify a line, I look for `/velbrook-bench-syscalls/library` and `/velbrook-bench-syscalls/card` inside it. I leave out the temporary folder's own prefix deliberately. If that folder is reached through a symbolic link, a path argument may show the link while the descriptor's path shows the resolved folder, and a full-path comparison would miss one of them. The two halves of the program have to agree on these folder names, so `kWork`, `kLibrary` and `kCard` become constants that `Traced` uses to build its paths and `Names` uses to search.

A plain substring search has one trap, because `Traced` also names an image file `card.img` beside the card, and `card` is a prefix of that name. `Names` therefore accepts a match only when the next character is a slash, a closing angle bracket or a double quote. Those are the characters that follow a folder when strace prints something inside it, a descriptor's path or a path argument. If a match fails this test the search goes on, since a later argument on the same line can still name the folder.

Some calls touch both sides. `copy_file_range` and `sendfile` take a source and a destination descriptor, and counting such a call under the library or the card alone would misplace it, while counting it under both would make the parts add up to more than the total. It gets a group of its own, "from the library to the card". `PlaceOf` returns exactly one place for each line, so the three groups always sum to the data headline.

Two lines show the difference. Take `1234 close(8</tmp/velbrook-bench-syscalls/library/a/b.mp3>) = 0` and `1234 close(9</proc/self/mountinfo>) = 0`. Today both calls reach `MovesData` as "close", both raise `moving`, and over the default 2000 songs they add 0.001 to the data figure. Under the new code the first is counted as `close` in the library group. The second names neither folder, so `PlaceOf` gives `Place::Elsewhere` and it is counted as `close` among the other calls.

A call that strace splits between threads is still counted once. The regular expression skips the resumed line as before, and the first half already carries the arguments, including the descriptor paths, so it can be classified by itself. The begin marker's own call is not in the data set, so it still lands among the others as the comment in the loop says.

The classification works by place and does not know what a file is for. Opening a folder of the library, or flushing a folder on the card, still counts as a data call in its group. I think that is right for this report, because such calls are work on the two trees being copied between. The name breakdown makes them visible, and the comment on `MovesData` has to say so instead of its present statement that the file does not matter.

For the output I keep both headline labels and the column layout, so the report still reads the same way. `PrintRow` takes an indent and subtracts it from the width of 44, which gives the present layout at indents 0 and 2 and one deeper level for call names inside a place. All three places are printed even when their count is 0.00, because the absence of direct copying is itself a finding. The data figure will probably be lower than before and the other figure higher by the same amount, so numbers noted down earlier are not comparable for those two lines, while their sum is.

There is no unit test around this program that I would extend for it, so the check is a run by hand as root with strace installed. The three place figures should add up to the data headline, apart from rounding in the second decimal. The names under each group should add up to that group in the same way. Calls such as `openat` and `read` may now also appear in the list under "all other calls per song", and that is where bookkeeping on files outside the two folders belongs.

@@ -1,6 +1,7 @@
 // System calls the engine makes for each song it copies, counted by strace:
-// those that open, move, flush and rename a song's data apart from the rest
-// (the checks and bookkeeping, run safety included).
+// those that open, move, flush and rename data in the library and on the card,
+// place by place, apart from the rest (the checks and bookkeeping, run safety
+// included).
 // Usage: bench_syscalls [--files N]      (needs strace; root for the tmpfs card)
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BenchHost.h"
 #include "BenchView.h"
@@ -27,6 +29,12 @@
 // log, and main finds the limits of the copying by searching for these two texts.
 constexpr const char* kBegin = "/velbrook-bench-copies-begin";
 constexpr const char* kEnd = "/velbrook-bench-copies-end";
+
+// The folders of the traced run: it builds its paths from these names, and main searches the log
+// for them to tell which files a call touches.
+constexpr const char* kWork = "velbrook-bench-syscalls";
+constexpr const char* kLibrary = "library";
+constexpr const char* kCard = "card";
 
 // Marks in the trace where the copies begin.
 class MarkingView : public BenchView {
@@ -47,9 +55,9 @@
 // The half that runs under strace: it builds a library and a card, then copies between the two
 // markers. Its return code travels back through strace to main.
 int Traced(int files) {
-    const fs::path work = fs::temp_directory_path() / "velbrook-bench-syscalls";
-    const fs::path library = work / "library";
-    const fs::path card = work / "card";
+    const fs::path work = fs::temp_directory_path() / kWork;
+    const fs::path library = work / kLibrary;
+    const fs::path card = work / kCard;
     MakeLibrary(library, files, files / 10, 64 * 1024);
     // Declared before the host, the view and the engine, so the card object is destroyed after
     // them.
@@ -72,10 +80,56 @@
     return 0;
 }
 
+// Where the files that a call touches lie; Both is a call that names the library and the card.
+enum class Place { Library, Card, Both, Elsewhere };
+
+// The places that data calls are counted for, in the order they are printed.
+constexpr std::pair<Place, const char*> kPlaces[] = {{Place::Library, "in the library"},
+                                                     {Place::Card, "on the card"},
+                                                     {Place::Both, "from the library to the card"}};
+
+// True when a line of the log names this folder of the traced run, or anything inside it.
+bool Names(const std::string& line, const std::string& folder) {
+    const std::string path = std::string("/") + kWork + "/" + folder;
+    for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        // The folder's name has to end here: "card.img" lies beside the card, not on it.
+        const auto end = at + path.size();
+        if (line.find_first_of("/>\"", end) == end) return true;
+    }
+    return false;
+}
+
+Place PlaceOf(const std::string& line) {
+    const bool library = Names(line, kLibrary);
+    const bool card = Names(line, kCard);
+    if (library && card) return Place::Both;
+    if (library) return Place::Library;
+    return card ? Place::Card : Place::Elsewhere;
+}
+
+// How often each call was made, by its name.
+using Counts = std::map<std::string, long>;
+
+long Total(const Counts& counts) {
+    long total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+void PrintRow(int indent, const std::string& label, long count, int files) {
+    std::printf("%*s%-*s %8.2f\n", indent, "", 44 - indent, label.c_str(), static_cast<double>(count) / files);
+}
+
+// A group's total per song, then its calls by name, one step further in.
+void PrintCounts(int indent, const std::string& label, const Counts& counts, int files) {
+    PrintRow(indent, label, Total(counts), files);
+    for (const auto& [name, count] : counts) PrintRow(indent + 2, name, count, files);
+}
+
 // Opening, moving, flushing and renaming a song's data, and closing its files.
 bool MovesData(const std::string& call) {
-    // Calls are sorted by name alone, whatever file they touch: an open made for bookkeeping
-    // counts here too.
+    // The name alone does not make it a song's data: PlaceOf tells whether the call touches the
+    // library or the card. A folder opened or flushed there counts like a song.
     static const std::set<std::string> data = {
         "openat",          "open",      "close", "read",   "write",  "pread64",  "pwrite64",  "sendfile",
         "copy_file_range", "fdatasync", "fsync", "syncfs", "rename", "renameat", "renameat2", "lseek"};
@@ -100,16 +154,19 @@
     // argv[0] nor the working directory.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // -f follows threads and child processes and puts a process id before each line, which the
-    // pattern below expects; -qq keeps attach and exit messages out.
-    if (Shell("strace -f -qq -o '" + log + "' '" + self + "' --traced --files " + std::to_string(files)) != 0) {
+    // pattern below expects; -qq keeps attach and exit messages out. -y writes each descriptor's
+    // path beside it, so a read or a close names its file too; -s 0 leaves out the bytes read and
+    // written, where a path in a file's contents could pass for the file touched.
+    const std::string command = "strace -f -qq -y -s 0 -o '" + log + "' '" + self + "' --traced --files ";
+    if (Shell(command + std::to_string(files)) != 0) {
         std::printf("skipped: the traced run did not complete (strace installed? root for the card?)\n");
         return 0;
     }
     std::ifstream in(log);
     std::string line;
     bool counting = false;
-    std::map<std::string, long> other;
-    long moving = 0;
+    std::map<Place, Counts> moving;
+    Counts other;
     // Captures "openat" from a line such as "1234 openat(". A call that strace splits between
     // threads is counted once: its resumed line has "<..." after the id and does not match.
     const std::regex call(R"(^\d+\s+([a-z0-9_]+)\()");
@@ -120,20 +177,21 @@
         if (line.find(kEnd) != std::string::npos) break;
         std::smatch match;
         if (!counting || !std::regex_search(line, match, call)) continue;
-        if (MovesData(match[1])) {
-            ++moving;
+        const std::string name = match[1].str();
+        const Place place = MovesData(name) ? PlaceOf(line) : Place::Elsewhere;
+        if (place == Place::Elsewhere) {
+            ++other[name];
         } else {
-            ++other[match[1]];
+            ++moving[place][name];
         }
     }
-    long others = 0;
-    for (const auto& [name, count] : other) others += count;
+    long moved = 0;
+    for (const auto& [place, counts] : moving) moved += Total(counts);
     std::printf("%d songs copied onto a tmpfs card, traced from the first copy to the run's end\n", files);
-    std::printf("%-44s %8.2f\n", "calls per song that open, move, flush its data", static_cast<double>(moving) / files);
-    std::printf("%-44s %8.2f\n", "all other calls per song", static_cast<double>(others) / files);
-    for (const auto& [name, count] : other) {
-        std::printf("  %-42s %8.2f\n", name.c_str(), static_cast<double>(count) / files);
-    }
+    PrintRow(0, "calls per song that open, move, flush its data", moved, files);
+    // A place without calls is printed too: no direct copying is a finding as well.
+    for (const auto& [place, label] : kPlaces) PrintCounts(2, label, moving[place], files);
+    PrintCounts(0, "all other calls per song", other, files);
     fs::remove(log);
     return 0;
 }
